Several piecework entry tests stop as soon as something is refused. They do not show that the user can carry on in the same dialog, so a dialog that stayed stuck after a refusal would pass.

The tests should cover what follows:
- A refused line keeps its text, holds the grid and is accepted once corrected.
- An add-mode save that the database refused goes through when repeated, storing the record and its lines once.
- Modifying a record whose trade was renamed leaves it untouched when refused, and saves it once trade and process are chosen again.

Existing checks stay.

Three of the tests around refusals share one weakness: they check the message and the state at the moment of refusal and then finish. In the loop over the line cases, a refused case expects its one message, the caption "错误" and DataSet::Insert, and nothing runs after that. After the failed save, the last check is that recordCount() is still 2. For the renamed trade, the last check is the message "请选择工种和工序".

For a clerk, the moment after the refusal matters more. A dialog could show the right message and still be unusable, for example because the line can no longer be posted or because the save button does nothing the second time. None of the present checks in these three tests would notice that. I therefore want each of these tests to go one step further, to the correction and the second attempt.

I start with the loop of line cases. Take the case with worker "张三" and an empty position. Under the present lines it records "员工输入错误", leaves the line in Insert, and the iteration ends. Under the new lines, the same iteration also checks that worker still reads "张三" and that workertp is still empty. It then fills the line with "[0001]张三" and "[02]助手" and posts again. That second post has to record no message and end in DataSet::Browse with exactly one record.

I choose those correcting values because they already form an accepted case of the same loop. The expectation therefore rests on something the test already states and does not guess at a new rule. To keep the two fills identical, the three setValue calls move into a fillLine helper on Entry, which sets bl, worker and workertp in the same order as today. The recorder is cleared after each fill and before each post, as it is now, so only messages from the post itself are counted.

The loop goes through the data set directly, so it says nothing about the grid. DataSet promises that an append whose pending post was refused returns false and leaves the set on its row, still being edited. DataGrid promises that a refused post keeps the row. A separate test is the clearest place to pin this down through the keyboard, since it needs a chosen process and real cell typing, which the loop deliberately avoids.

In that test the user types "张三" as a bare name and then asks for another line. I expect "员工输入错误", one record, the Insert state and the typed name still in place. Typing 0001 over the name then has to complete the line without a message. Asking for another line now gives two records, and the first row reads "[0001]张三|[01]主刀|0.50|18.75". The amount follows from the header: 12.5 times 3 is 37.5, and half of that is 18.75. The empty second line is cancelled at the end, which leaves one record.

The grid test reads the last message instead of comparing the whole list of messages. What it has to establish is that the append was refused for the right reason and that the line is kept. The loop already checks that a refused post shows exactly one message, so the grid test need not depend on how many steps one Down key takes inside the grid.

For the database refusal, the present lines already show that both tables are empty and that two lines remain in the dialog. A count of two would still hold if the amounts had been lost, so I add the shown texts of both rows. Then the test drops the refuse_line trigger, clears the recorder and saves again. I expect "保存成功", one header reading "01|001|12.5|2|3|37.5", two lines and an empty line set.

The stored lines are read through a join on pid, so a line that did not belong to the stored header would be missing from the result. The separate count of jjdata_d catches the opposite fault, where an extra line remains from the first attempt or is written twice. I do not check the value of pid itself, because the number a record gets after a rolled-back save is a separate question that this test has no reason to fix.

Saving a second time is also the better check of the rollback. If the first attempt left a transaction open on the connection, the second one could not begin, because Connection documents that begin() inside a transaction is an error. Counting rows after the failure may not reveal such a fault, whereas a successful second save does.

The renamed trade needs two things. In the existing test I add a query for the stored row, which has to be "1|2010-04-05|01|001|12.5|1|12.5" after the refused save, since a message alone does not prove that nothing was written. The second part, choosing the trade again, goes into its own test. That way the refusal test keeps its single expected message and its reject() at the end.

The new modify test stores a record whose values match what the process and the coefficient give: a price of 12.5, a quantity of 2 and a coefficient of 1.2, which makes 30. The first save is refused and the dialog has to stay visible. The user then picks "[01]铣工" and "[001]车削" and saves. Because the stored figures are consistent, the expected row is the same whether the dialog recomputes the amount or keeps it, so the test concerns the recovery and not the recomputing rules. The recorded messages have to be "请选择工种和工序" followed by "保存成功".

This test has one hazard: a modal dialog that stays open after a second refusal would block the action that opened it, and the whole run would hang. The new lines therefore expect the dialog to be hidden after the second save and reject it only if it is still visible. A fault then appears as a failed expectation. Rejecting it unconditionally would be wrong, since reject() after a successful save could replace the result that the list window receives.

The employee test posts and cancels through the navigator buttons, so it takes the new post() and cancel() helpers, which click the same nbPost and nbCancel buttons. Its comment about cancelling makes a claim that no check beside it backs, so I follow the cancel with one: one record remains, and its worker is "[0003]王五". I also shorten that comment, because no new line exists yet at that point.

I considered testing that a save is refused while an invalid line is still pending, and also the modify-mode version of the database failure. Both are reasonable, but their exact outcome depends on the dialog's save code, which would have to be checked first. The cases I add rest on the declared behaviour of DataSet and DataGrid and on values that the tests already establish. The file's opening comment gets one more sentence, so that it also describes this part of the tests' job.

@@ -5,7 +5,8 @@
  * for its employee's position and an amount of header amount times ratio. Saving in add mode
  * stores the header in jjdata and the lines in jjdata_d together or not at all, then clears the
  * lines for the next record. Modifying, opened from the TfrmJjData list, shows and keeps the
- * stored values.
+ * stored values. A refusal does not end the entry: once its cause is removed, the same dialog takes
+ * the line or the record that it refused.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
   }
   QStringList lineTexts() { return gridTexts(grid()); }
   void save() { dlg.findChild<QPushButton*>("btnSave")->click(); }
+  // The navigator's buttons for the current line.
+  void post() { dlg.findChild<QToolButton*>("nbPost")->click(); }
+  void cancel() { dlg.findChild<QToolButton*>("nbCancel")->click(); }
+  // Sets the current line's values in the data set, without the grid editors.
+  void fillLine(const QString& worker, const QString& position) {
+    lines()->setValue("bl", 0.5);
+    lines()->setValue("worker", worker);
+    lines()->setValue("workertp", position);
+  }
 };
 
 }  // namespace
@@ -186,10 +196,12 @@
   // The amount change recomputes the lines without posting the one being inserted, so the post
   // below still runs the line checks and refuses the bare name.
   EXPECT_EQ(e.lines()->state(), DataSet::Insert);
-  e.dlg.findChild<QToolButton*>("nbPost")->click();
+  e.post();
   EXPECT_EQ(e.rec.texts(), QStringList{"员工输入错误"});
-  // Cancel drops the refused line, leaving the 0003 line and the next new one.
-  e.dlg.findChild<QToolButton*>("nbCancel")->click();
+  // Cancel drops the refused line, leaving the 0003 line.
+  e.cancel();
+  EXPECT_EQ(e.lines()->recordCount(), 1);
+  EXPECT_EQ(e.lines()->str("worker"), "[0003]王五");
   e.rec.clear();
 
   // Enter on an empty employee cell opens the picker
@@ -205,6 +217,31 @@
   e.grid()->setCurrentCell(1, 0);
   QTest::keyClick(e.grid(), Qt::Key_Return);
   EXPECT_TRUE(pickerShown);
+}
+
+TEST(PieceworkEntry, ARefusedLineHoldsTheGridUntilItIsCorrected) {
+  Entry e;
+  e.chooseProcess();
+  e.newLine();
+  e.typeCell("张三");
+  ASSERT_TRUE(e.rec.texts().isEmpty());
+  // Asking for another line posts this one first; the bare name is refused, so none is appended.
+  e.newLine();
+  EXPECT_EQ(e.rec.lastText(), "员工输入错误");
+  EXPECT_EQ(e.lines()->recordCount(), 1);
+  EXPECT_EQ(e.lines()->state(), DataSet::Insert);
+  EXPECT_EQ(e.lines()->str("worker"), "张三");
+  e.rec.clear();
+
+  // The code typed over the name completes the line, and the grid moves on.
+  e.typeCell("0001");
+  e.newLine();
+  EXPECT_TRUE(e.rec.texts().isEmpty()) << e.rec.texts().join(",").toStdString();
+  EXPECT_EQ(e.lines()->recordCount(), 2);
+  // 37.5 × 0.5 = 18.75.
+  EXPECT_EQ(e.lineTexts().at(0), "[0001]张三|[01]主刀|0.50|18.75");
+  e.cancel();
+  EXPECT_EQ(e.lines()->recordCount(), 1);
 }
 
 TEST(PieceworkEntry, LineChecksBeforeALineIsPosted) {
@@ -229,11 +266,9 @@
     // Each case starts from a fresh dialog and fills the line directly in the data set, bypassing
     // the grid editors.
     e.lines()->append();
-    e.lines()->setValue("bl", 0.5);
-    e.lines()->setValue("worker", c.worker);
-    e.lines()->setValue("workertp", c.position);
+    e.fillLine(c.worker, c.position);
     e.rec.clear();
-    e.dlg.findChild<QToolButton*>("nbPost")->click();
+    e.post();
     if (c.message.isEmpty()) {
       EXPECT_TRUE(e.rec.texts().isEmpty());
       EXPECT_EQ(e.lines()->state(), DataSet::Browse);
@@ -241,6 +276,15 @@
       EXPECT_EQ(e.rec.texts(), QStringList{c.message});
       EXPECT_EQ(e.rec.shown.last().caption, "错误");
       EXPECT_EQ(e.lines()->state(), DataSet::Insert);
+      // The refused line keeps its texts and, once corrected, is posted.
+      EXPECT_EQ(e.lines()->str("worker"), c.worker);
+      EXPECT_EQ(e.lines()->str("workertp"), c.position);
+      e.fillLine("[0001]张三", "[02]助手");
+      e.rec.clear();
+      e.post();
+      EXPECT_TRUE(e.rec.texts().isEmpty());
+      EXPECT_EQ(e.lines()->state(), DataSet::Browse);
+      EXPECT_EQ(e.lines()->recordCount(), 1);
     }
   }
 }
@@ -304,6 +348,19 @@
   EXPECT_EQ(e.p.scalar("select count(*) from jjdata").toInt(), 0);
   EXPECT_EQ(e.p.scalar("select count(*) from jjdata_d").toInt(), 0);
   EXPECT_EQ(e.lines()->recordCount(), 2);  // the dialog keeps what was typed
+  EXPECT_EQ(e.lineTexts(), (QStringList{"[0001]张三|[01]主刀|0.50|18.75", "[0002]李四|[02]助手|0.30|11.25"}));
+
+  // With the cause gone, saving again stores the same record, once.
+  e.p.exec("drop trigger refuse_line");
+  e.rec.clear();
+  e.save();
+  EXPECT_EQ(e.rec.texts(), QStringList{"保存成功"});
+  EXPECT_EQ(e.p.rows("select gzcode,gxcode,price,rs,sl,je from jjdata"), QStringList{"01|001|12.5|2|3|37.5"});
+  // The join shows that the lines belong to the stored header, the count that there are no others.
+  EXPECT_EQ(e.p.rows("select d.wkcode,d.tpcode,d.bl,d.je from jjdata m,jjdata_d d where d.pid=m.pid order by d.wkcode"),
+            (QStringList{"0001|01|0.5|18.75", "0002|02|0.3|11.25"}));
+  EXPECT_EQ(e.p.scalar("select count(*) from jjdata_d").toInt(), 2);
+  EXPECT_EQ(e.lines()->recordCount(), 0);
 }
 
 // A record stored with a price, ratio and amounts that no longer match the
@@ -362,6 +419,36 @@
   });
   list.findChild<QAction*>("btnMdy")->trigger();
   EXPECT_EQ(w.rec.texts(), QStringList{"请选择工种和工序"});
+  // The refused save leaves the stored record as it was.
+  EXPECT_EQ(w.p.rows("select pid,dt,gzcode,gxcode,price,sl,je from jjdata"),
+            QStringList{"1|2010-04-05|01|001|12.5|1|12.5"});
+}
+
+TEST(PieceworkEntry, ModifyOfARenamedTradeIsSavedOnceChosenAgain) {
+  Workshop w;
+  // The stored amount is what the process and the coefficient give, 12.5 × 2 × 1.2 = 30, so
+  // choosing the process again changes no value.
+  w.p.exec(
+      "insert into jjdata(pid,dt,gzcode,gxcode,price,rs,xscode,xs,sl,je,opername) "
+      "values(1,'2010-04-05','01','001',12.5,2,'01',1.2,2,30,'admin')");
+  TfrmJjData list;
+  list.run(recordView());
+  w.p.exec("update jjgz set gzname='铣工'");
+  whenModal("TfrmJjDataMdy", [&](QWidget* d) {
+    auto* btnSave = d->findChild<QPushButton*>("btnSave");
+    btnSave->click();
+    EXPECT_TRUE(d->isVisible());
+    choose(d->findChild<QComboBox*>("cboGz"), "[01]铣工");
+    choose(d->findChild<QComboBox*>("cboGx"), "[001]车削");
+    btnSave->click();
+    EXPECT_FALSE(d->isVisible());
+    // A dialog left open would keep the action from returning.
+    if (d->isVisible()) static_cast<QDialog*>(d)->reject();
+  });
+  list.findChild<QAction*>("btnMdy")->trigger();
+  EXPECT_EQ(w.rec.texts(), (QStringList{"请选择工种和工序", "保存成功"}));
+  EXPECT_EQ(w.p.rows("select pid,dt,gzcode,gxcode,price,rs,xscode,xs,sl,je from jjdata"),
+            QStringList{"1|2010-04-05|01|001|12.5|2|01|1.2|2|30"});
 }
 
 TEST(PieceworkEntry, EnterMovesOnAndListsDropDownWide) {
